The tests of the platform layer cover the error box, radio buttons, labels and windows, but several behaviours that the windows rely on are not pinned down. Please cover these:

- the explanation below an error message
- Enter and Space on a push button, and Enter on a focused option
- a label announcing a new caption while it is hidden
- captions read back from group boxes, buttons, labels, static texts and memos
- a control's own visibility and place
- a picture being drawn once, when first shown, and filling its bounds

A regression in any of these should fail here, close to its cause. The program itself should not change.

The opening comment says what these tests are for: the error box and its two text rules, radio buttons, self-sizing labels and outer window sizes. The platform headers promise more than that. An error box can carry an explanation, a push button answers to Enter, a picture waits until it is first shown, and controls are read through CaptionOf, Visible and Bounds. I want those promises checked at the level of the layer. A fault in one of them would otherwise first appear as an odd failure in a test of a whole window.

I keep everything in tst_Platform and place each new slot beside its nearest relative. The explanation goes after the escaped exception, the Enter key after the keyboard focus frame, the design's terms after Take, and the picture after the labels. A separate test program would need a build entry, and the fixtures these tests use are already included here. The opening comment has to grow too, because its summary would otherwise be incomplete.

The error box comes first. SetErrorExplanation installs a function that receives the exception and returns the text to show below the message, and an empty text means nothing is added. I use three rows: a real explanation, an installed one that returns an empty text, and none installed. With "File access denied" thrown and "The answers are kept." returned, the box must show "File access denied." as its text and the explanation as its informative text. In the other two rows the informative text must be empty while the message stays the same.

The test also records the what() text that the explanation was given. It must be "File access denied" without the full stop, because the full stop belongs to the box's text and not to the exception. If someone passed a rewritten exception to the explanation, the shown message could still look right, and this check would be the one to fail.

The installed explanation outlives the call that installs it, and mine captures local variables by reference. A failed QCOMPARE returns from the function at once, so a reset on the last line could be skipped and would leave dangling references for a later test. I therefore use qScopeGuard, declared after the captured variables, so that the explanation is gone before they are destroyed. This is the reason for the QScopeGuard include.

For push buttons, the contract is that Enter clicks the button in focus as Space does, and that no button acts as the window's default. The last part is the easiest to break, since a default button would react while the focus is elsewhere. I put two buttons and one option in a window and count the clicks of both buttons. Key_Return on the first button gives {1, 0}, on the second {0, 1}, and on the option {0, 0}, with the option still unselected.

I use Key_Return for Enter and leave the keypad's Key_Enter out. The header speaks only of Enter, and I would have to check how Button::keyPressEvent treats the keypad key before demanding anything of it. The counts are compared with QTRY_COMPARE, because the contract says that a click happens and does not say that it happens before the key event returns.

The label case needs no slot of its own. hiddenLabelIsMeasuredWhenShown already sets a caption on a label inside a hidden box and compares Caption() with it. That comparison passes even if CaptionChanged is never emitted. Spoken descriptions are completed from label captions and kept up to date as those captions change, so a hidden label that postpones its measuring must not postpone the signal as well. A QSignalSpy around the one SetCaption call must count exactly one emission. I do not test setting the same caption twice, because the headers leave that open.

CaptionOf promises one reading for every kind: a group box's title, a button's or label's text, a memo's lines. I build one control of each of five kinds from design rows and compare the result with the caption in the same row. The memo row is "first line\nsecond line", so a reading that loses the line break or returns only one line fails. I read the captions after the window is exposed, because a memo lays its lines out when it is first to be shown, and the test should not depend on its state before that.

Visible() is defined as !isHidden(), which differs from QWidget::isVisible() for a child of a hidden container. The test uses a hidden group box with one ordinary button and one button hidden by its own row. While the box is hidden, Visible() is true for the ordinary button although isVisible() is false. Once the box is shown, isVisible() becomes true for that button, and the button with its own Hidden option stays hidden. If Visible() were rewritten with isVisible(), the first of these checks would fail.

The four setters are small, but each one must leave the other three values alone. Starting from QRect(10, 20, 60, 25), I set left to 30, top to 15, width to 70 and height to 28, and compare the full rectangle through Bounds after each step. After SetLeft the rectangle must be (30, 20, 60, 25), and at the end (30, 15, 70, 28). A single comparison at the end would be shorter, but it could hide a setter that disturbs a value which a later setter then corrects.

For the picture, I count the calls of the function given to SetPicture. The image sits in a hidden box inside a window that is shown, so the count must stay 0 while the rest of the window is already up. Showing the box must bring it to 1, and hiding and showing the box again must leave it at 1. This is the laziness the header describes, and the lasting 1 follows from the picture being drawn when the image is first shown.

Stretching needs a shape that tells the possible results apart. The picture is a 10 by 10 red square and the image is 60 by 20. Scaled in proportion it would cover only 20 by 20, and unscaled only 10 by 10, so in both cases at least one side of the image would not be red. I check four points two pixels inside the corners of the grabbed picture. They are computed from the grabbed image's own rectangle, so the device pixel ratio does not matter.

Nothing here calls for a change in the program: each expectation comes from what the headers state or from an inline definition in them. I have not asserted the background of the group box or the bevels of the panel, since exact colours there depend on the style and the palette. All the new widgets are local to their functions, and the explanation is the only shared state, with its removal guaranteed by the guard.

@@ -1,5 +1,7 @@
-// The stand-in layer: the error box and its two text rules, radio buttons that report only
-// becoming selected, self-sizing labels, and windows measured by their outer size.
+// The stand-in layer: the error box, its two text rules and its explanation, radio buttons that
+// report only becoming selected, push buttons that Enter clicks, self-sizing labels, pictures
+// drawn when first shown, controls read in the design's terms, and windows measured by their
+// outer size.
 
 #include "platform/application.h"
 #include "platform/binding.h"
@@ -9,6 +11,8 @@
 #include "uifixtures.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -89,6 +93,8 @@
     void exceptionDialogText();
     void escapedExceptionIsReportedAndTheLoopGoesOn_data();
     void escapedExceptionIsReportedAndTheLoopGoesOn();
+    void errorBoxCarriesTheExplanation_data();
+    void errorBoxCarriesTheExplanation();
 
     void radioButtonReportsOnlyBecomingSelected_data();
     void radioButtonReportsOnlyBecomingSelected();
@@ -96,15 +102,20 @@
     void optionsByKeys_data();
     void optionsByKeys();
     void aKeyboardFocusFramesTheOption();
+    void enterClicksOnlyTheFocusedButton_data();
+    void enterClicksOnlyTheFocusedButton();
 
     void tabFollowsTheDesignOrderNotTheCreationOrder();
     void takeFindsOnlyWhatTheDesignMade_data();
     void takeFindsOnlyWhatTheDesignMade();
+    void captionsReadAsTheDesignGivesThem();
+    void visibilityAndPlaceAreTheControlsOwn();
 
     void autoSizeLabelFollowsItsCaption();
     void hiddenLabelIsMeasuredWhenShown_data();
     void hiddenLabelIsMeasuredWhenShown();
     void fixedLabelKeepsItsSize();
+    void pictureIsDrawnWhenFirstShown();
 
     void formOuterSizeIncludesTheFrame();
     void formCentresOnceOnFirstShow();
@@ -234,6 +245,44 @@
     QTRY_VERIFY(laterEvents > 0);  // events are still dispatched after the report
     button.click();                // and the handler runs again
     QCOMPARE(dialogs.Seen().size(), std::size_t(2));
+}
+
+void tst_Platform::errorBoxCarriesTheExplanation_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("explanation");
+    QTest::addRow("an explanation stands below the message") << true << "The answers are kept.";
+    QTest::addRow("an empty explanation adds nothing") << true << "";
+    QTest::addRow("without one the message stands alone") << false << "";
+}
+
+// The explanation is given the exception itself and only adds to the box: the message reads the
+// same in every row.
+void tst_Platform::errorBoxCarriesTheExplanation()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, explanation);
+    QString explained;
+    // The installed function refers to the variables above, and a failed check returns at once, so
+    // a guard declared after them takes it away however this function ends.
+    const auto uninstall = qScopeGuard([] { SetErrorExplanation({}); });
+    if (installed) {
+        SetErrorExplanation([&](const std::exception& error) {
+            explained = QString::fromUtf8(error.what());
+            return explanation;
+        });
+    }
+    Button button;
+    OnClick(&button, [] { throw std::runtime_error("File access denied"); });
+
+    DialogCatcher dialogs;
+    button.click();
+    QCOMPARE(dialogs.Seen().size(), std::size_t(1));
+    const auto& seen = dialogs.Seen().front();
+    QCOMPARE(seen.text, QString("File access denied."));
+    QCOMPARE(seen.informativeText, explanation);
+    // The exception's own words, without the full stop that the box adds.
+    QCOMPARE(explained, installed ? QString("File access denied") : QString());
 }
 
 // One group of three options; each row does something to it and counts the reports.
@@ -487,6 +536,47 @@
     QVERIFY2(aroundTheCircle() != unfocused, "the keyboard: a frame around the circle");
 }
 
+void tst_Platform::enterClicksOnlyTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("clicks");  // of the first button and of the second
+    QTest::addRow("Enter clicks the button in focus") << "first" << int(Qt::Key_Return) << QList<int>{1, 0};
+    QTest::addRow("Space clicks it too") << "first" << int(Qt::Key_Space) << QList<int>{1, 0};
+    QTest::addRow("Enter follows the focus") << "second" << int(Qt::Key_Return) << QList<int>{0, 1};
+    QTest::addRow("Enter on an option does nothing") << "option" << int(Qt::Key_Return) << QList<int>{0, 0};
+}
+
+// No button is the window's default, so Enter reaches a button only through the focus.
+void tst_Platform::enterClicksOnlyTheFocusedButton()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QList<int>, clicks);
+    QWidget window;
+    window.resize(200, 80);
+    QList<int> counted(2, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new Button(&window);
+        button->setObjectName(i == 0 ? "first" : "second");
+        button->setGeometry(10 + 70 * i, 40, 50, 25);
+        OnClick(button, [&counted, i] { ++counted[i]; });
+    }
+    auto* option = new RadioButton(&window);
+    option->setObjectName("option");
+    option->setGeometry(10, 10, 17, 17);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* focused = window.findChild<QWidget*>(focus);
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    QTest::keyClick(focused, Qt::Key(key));
+    QTRY_COMPARE(counted, clicks);
+    QVERIFY(!option->isChecked());
+}
+
 // The Tab key follows each row's tab order within its parent, and a container's children take
 // the container's place in the chain; rows are created in another order, so a chain that
 // merely followed creation would visit them differently.
@@ -586,6 +676,68 @@
     }
 }
 
+void tst_Platform::captionsReadAsTheDesignGivesThem()
+{
+    using Kind = ControlKind;
+    const ControlDesign design[] = {
+        {"box", Kind::GroupBox, nullptr, 10, 10, 200, 40, "A title"},
+        {"button", Kind::Button, nullptr, 10, 60, 60, 25, "Press"},
+        {"label", Kind::Label, nullptr, 10, 90, 60, 13, "Цели"},
+        {"static", Kind::StaticText, nullptr, 10, 110, 60, 17, "Static"},
+        {"memo", Kind::Memo, nullptr, 10, 130, 200, 60, "first line\nsecond line"},
+    };
+    QWidget window;
+    window.resize(220, 200);
+    BuildControls(design, &window);
+    // A memo lays its lines out when it is first to be shown, so the captions are read after that.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const ControlDesign& row : design) {
+        const auto* control = window.findChild<QWidget*>(row.name);
+        QVERIFY2(control, row.name);
+        QCOMPARE(CaptionOf(control), QString::fromUtf8(row.caption));
+    }
+}
+
+void tst_Platform::visibilityAndPlaceAreTheControlsOwn()
+{
+    using Kind = ControlKind;
+    const ControlDesign design[] = {
+        {"box", Kind::GroupBox, nullptr, 10, 10, 200, 60, "box", nullptr, NoTabStop, Hidden},
+        {"inBox", Kind::Button, "box", 10, 20, 60, 25, "inBox"},
+        {"off", Kind::Button, "box", 80, 20, 60, 25, "off", nullptr, NoTabStop, Hidden},
+    };
+    QWidget window;
+    window.resize(220, 80);
+    BuildControls(design, &window);
+    GroupBox* box = nullptr;
+    Button* inBox = nullptr;
+    Button* off = nullptr;
+    Take(box, &window, "box");
+    Take(inBox, &window, "inBox");
+    Take(off, &window, "off");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The hidden box keeps its button off the screen, yet the button's own flag says visible.
+    QVERIFY(!Visible(box));
+    QVERIFY(Visible(inBox));
+    QVERIFY(!inBox->isVisible());
+    box->show();
+    QVERIFY(inBox->isVisible());
+    QVERIFY(!Visible(off));
+
+    // Compared after every step, so that a setter which disturbs another value shows at once.
+    QCOMPARE(Bounds(inBox), QRect(10, 20, 60, 25));
+    SetLeft(inBox, 30);
+    QCOMPARE(Bounds(inBox), QRect(30, 20, 60, 25));
+    SetTop(inBox, 15);
+    QCOMPARE(Bounds(inBox), QRect(30, 15, 60, 25));
+    SetWidth(inBox, 70);
+    QCOMPARE(Bounds(inBox), QRect(30, 15, 70, 25));
+    SetHeight(inBox, 28);
+    QCOMPARE(Bounds(inBox), QRect(30, 15, 70, 28));
+}
+
 void tst_Platform::autoSizeLabelFollowsItsCaption()
 {
     QWidget parent;
@@ -634,8 +786,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString caption("Утверждение № 1, оно длиннее строки");
+    QSignalSpy changes(label, &Label::CaptionChanged);
     label->SetCaption(caption);
     QCOMPARE(label->Caption(), caption);
+    // Only the measuring waits for the label to be shown; the change is announced at once.
+    QCOMPARE(changes.count(), qsizetype(1));
     // A wrapped label keeps its 40 pixels and asks what height its lines need at that width; a
     // label of one line takes both dimensions from its size hint.
     const QSize fitted = wordWrap ? QSize(40, label->heightForWidth(40)) : label->sizeHint();
@@ -675,6 +830,41 @@
     // on, so the label must keep its geometry and let the text overflow.
     label->SetCaption(QString(200, u'ж'));
     QCOMPARE(label->geometry(), QRect(16, 16, 169, 65));
+}
+
+// A picture costs nothing until its image is first shown, is drawn once, and fills the image.
+void tst_Platform::pictureIsDrawnWhenFirstShown()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 0, 200, 100);
+    auto* image = new Image(box);
+    image->setGeometry(20, 20, 60, 20);
+    int drawn = 0;
+    image->SetPicture([&drawn] {
+        ++drawn;
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    });
+    box->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(drawn, 0);
+    box->show();
+    QTRY_COMPARE(drawn, 1);
+
+    // The square picture scaled in proportion would cover 20 by 20 of the 60 by 20 pixels, so red
+    // near all four corners means that it is stretched.
+    const QImage shown = image->grab().toImage();
+    const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
+
+    box->hide();
+    box->show();
+    QCOMPARE(drawn, 1);
 }
 
 void tst_Platform::formOuterSizeIncludesTheFrame()
